The picture tests cover a failed load after an image is shown, but not a shown picture that is given a second, smaller image that loads. Please cover that case, checking size and pixels, so that leftovers of the first image in the window are caught.

The picture test at the end of the file finishes with a load that fails: `SetImage(":/no/such/image.png")` returns false, both sizes become 0 and the 40 x 40 area is white. That proves that an image can be cleared, but clearing is not the same as replacing. When the new image loads, the control has to take over its size, draw it, and also repaint the area that the previous image covered and the new one does not. A control that invalidated just the new image's area would still satisfy those closing checks, provided that it repaints fully on failure.

I want a separate test instead of more steps in the existing one, because that one already ends with an empty picture and its own bounds. The order of the images matters: the first has to be the larger, otherwise the second covers it and nothing stale could show. The 48 x 48 `:/images/icon-48.png` followed by the 4 x 4 red file gives that, and `RedImageFile` can be used as it stands. I prefer the red file as the second image because its colour is known exactly, so its pixels can be compared and not merely found to be non-white.

With a form and picture of 60 x 60, the window must first show something other than white within the icon's 48 x 48 area. This guards against a test that passes because the icon was never drawn. After the second `SetImage`, the size must be 4 by 4, pixel (1, 1) must be `RGB(200, 30, 30)`, and pixel (30, 30), which lies inside the icon's area, must be white. The closing checks of today would instead expect a size of 0 by 0 and white at both points, since no image is left.

The remaining area is L-shaped, so two overlapping rectangles cover it, one to the right of the red square and one below it, each with its own failure message. The opening comment says "Both tests", which a third test makes false, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks that a picture control decodes images from the executable's resources and from files,
- * reports their natural size, and draws them at that size or stretched to its bounds. Both tests
+ * reports their natural size, and draws them at that size or stretched to its bounds. The tests
  * put a Picture on a Form, set its bounds and image, show the form and read back captured pixels,
  * so they cover what reaches the window and not just the stored size. The window's background is
  * white, so a pixel of another colour shows that the image was drawn there.
@@ -107,5 +107,27 @@
     EXPECT_TRUE(test::Capture(HwndOf(parent)).AllAre({0, 0, 40, 40}, RGB(255, 255, 255)));
 }
 
+// The second image is the smaller one, so anything left of the first would show around it.
+TEST(Picture, ReplacesTheImageShownBefore) {
+    Form parent("parent");
+    parent.SetClientSize(60, 60);
+    Picture picture(&parent, "picture");
+    picture.SetBounds(0, 0, 60, 60);
+    ASSERT_TRUE(picture.SetImage(":/images/icon-48.png"));
+    parent.Show();
+    const COLORREF white = RGB(255, 255, 255);
+    EXPECT_FALSE(test::Capture(HwndOf(parent)).AllAre({0, 0, 48, 48}, white));
+
+    const std::string file = RedImageFile();
+    EXPECT_TRUE(picture.SetImage(file));
+    EXPECT_EQ(picture.ImageWidth(), 4);
+    EXPECT_EQ(picture.ImageHeight(), 4);
+    const test::Image shown = test::Capture(HwndOf(parent));
+    EXPECT_TRUE(shown.AllAre({0, 0, 4, 4}, RGB(200, 30, 30)));
+    EXPECT_TRUE(shown.AllAre({4, 0, 60, 60}, white)) << "first image left to the right";
+    EXPECT_TRUE(shown.AllAre({0, 4, 60, 60}, white)) << "first image left below";
+    DeleteFileW(detail::Widen(file).c_str());
+}
+
 }  // namespace
 }  // namespace platform::ui
